SndfileDecoder::Read spends more memory traffic than it needs on splitting interleaved frames into per-channel buffers. It goes over the same stretch of decoded samples once per channel, and even a mono file goes through the general strided loop. The cost grows with the channel count, and the split runs for all audio this decoder delivers. Please make the split cheaper for mono, stereo and files with more channels. The delivered samples, the frame counts and the way the library is asked for data must stay exactly as they are.

Read holds one decoded step in interleaved and copies n frames of it into the caller's buffers on each turn of its loop. The copy is a loop over the channels with a loop over the frames inside it. For channel c it starts at the sample for stepUsed and c, then moves forward by width floats for each frame. This is correct, but it visits memory in an unfavourable order once there is more than one channel.

The cause is the nesting. Each channel's pass touches the whole stretch of n frames and uses only one float in every width. The next channel then starts again at the beginning of the same stretch. StepFrames is 4096, so a full step of a six-channel file is 24576 floats, or 96 KiB, and the present loop walks those 96 KiB six times. That is more than many first-level data caches hold, so lines fetched for channel 0 have probably been evicted when channel 1 needs them.

The effect gets worse with width, because both the length of a pass and the number of passes grow with it. At 64 channels a full step is 1 MiB and is walked 64 times. At the other end, a mono file has a stride of one, but the stride is a runtime value, so the compiler has to handle a plain copy as a general strided loop unless it specialises the loop itself.

I want to keep the split as one operation with three forms, chosen by width. With one channel, the interleaved data already is the channel, so std::copy_n does the job. With two channels, a single pass writes left and right together with a constant stride of two, which is a pattern compilers handle well. Any other width uses a blocked version of the present loop. The helpers can be free functions in an unnamed namespace, because they need no decoder state, and the class declaration then stays as it is.

The blocked form keeps the order of channel outside and frame inside, but only within a short run of frames. I size a block at 4096 samples, which is 16 KiB of floats and small enough for a typical first-level cache. All channels are taken from one block before the next block begins, so the source data is still close by when the later channels need it. For six channels a block is 4096 / 6 = 682 frames, and a full step becomes six blocks of 682 frames and a last block of 4.

A sample budget alone would give very short blocks for very wide files. At 1024 channels it would allow only 4 frames, and each visit to an output buffer would write just 4 floats. I therefore set a floor of 16 frames, which is 64 bytes per visit and a common cache line size. At that width a block grows to 64 KiB. This is above the budget, but still far below the 16 MiB that a full step occupies and that the present loop walks 1024 times.

The obvious alternative for mono is to let the library decode straight into the caller's buffer and skip interleaved altogether. I decide against it. On a short read the library may write to the rest of the buffer it was given, whereas today nothing past framesRead in the caller's buffers is touched. It would also need a second path for calls smaller than a step. Changing the step size is not an option either: the class relies on fixed steps of StepFrames, because the output for a damaged stream depends on where the library's reads begin.

A stereo example shows that the results match. Let stepUsed be 3, framesRead be 5 and n be 2. The present loop takes channel 0 from interleaved[6] and interleaved[8] into positions 5 and 6 of channels[0], then channel 1 from interleaved[7] and interleaved[9] into positions 5 and 6 of channels[1]. The new form starts at interleaved[6] and writes the same four values to the same four places, but in the order 6, 7, 8, 9, so it reads the source once from front to back.

For six channels, take frame 700 of a full step with stepUsed and framesRead both 0. The present loop writes interleaved[4200 + c] to channels[c][700]. In the blocked form this frame lies in the second block, which starts at frame 682 and at sample 4092. Its index within the block is 18, so the source is 4092 + 18 * 6 + c, which is again 4200 + c, and the destination is 682 + 18 = 700. Only the moment at which the sample is copied differs.

Two edge cases need care. The first is a caller that passes the same buffer for two channels, perhaps to discard one. Today the higher channel wins, and it still does, because the stereo loop writes right after left for each frame and the blocks visit channels in ascending order. The second is the division by width in the blocked form, which must never see zero. A channel count of zero is probably turned away before the loop starts, and that has to be confirmed, since the present loop would simply do nothing in that case.

The bookkeeping around the split stays as it is: n is computed in the same way, and stepUsed and framesRead still advance by n afterwards. The comment with the deinterleaving example describes a separate starting point for channel 1, which no longer matches code that passes one pointer to the first undelivered frame, so it has to be rewritten. I also include <cstddef>, since the new helpers use std::size_t throughout.

A test should give every channel and frame a distinct value and compare each delivered sample, for widths of 1, 2, 3, 6 and one large enough to reach the 16-frame floor, such as 300. It should read with sizes that do not divide the step, so that splits start in the middle of a step and end inside a block. It should also check that samples past framesRead keep a marker value at the end of the file. Speed is better measured in a benchmark with a wide uncompressed file, where decoding is cheap and the split has the largest share of the work.

@@ -4,11 +4,13 @@
  * read and size functions. Open comes first, and the other methods fail while no file is open.
  * Close, which Open and the destructor also call, resets the state. Read pulls up to StepFrames
  * interleaved frames at a time and splits them into per-channel buffers, keeping undelivered
- * frames for the next call until a Seek or Close drops them.
+ * frames for the next call until a Seek or Close drops them. The split runs for every frame
+ * delivered, so it avoids walking a whole step once per channel.
  */
 #include "audiofiles/VelomDspSndfileDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -16,6 +18,56 @@
 
 namespace velomdsp
 {
+namespace
+{
+// The samples split before moving on, all channels together: 16 KiB of floats, which stay in the
+// first-level cache while every channel picks its own.
+constexpr std::size_t SplitBlockSamples = 4096;
+// The least frames per block, however many channels there are, so that each visit to a channel's
+// buffer writes at least 64 bytes.
+constexpr std::size_t SplitMinFrames = 16;
+
+void splitStereo(const float* in, std::size_t count, float* left, float* right)
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        left[k] = in[2 * k];
+        right[k] = in[2 * k + 1];
+    }
+}
+
+void splitBlocks(const float* in, std::size_t width, std::size_t count, float* const* channels,
+                 std::size_t offset)
+{
+    // Example: 6 channels give blocks of 682 frames, 1024 channels give blocks of 16.
+    const std::size_t blockFrames = std::max(SplitBlockSamples / width, SplitMinFrames);
+    for (std::size_t first = 0; first < count; first += blockFrames)
+    {
+        const std::size_t n = std::min(blockFrames, count - first);
+        const float* block = in + first * width;
+        for (std::size_t c = 0; c < width; ++c)
+        {
+            float* out = channels[c] + offset + first;
+            for (std::size_t k = 0; k < n; ++k)
+                out[k] = block[k * width + c];
+        }
+    }
+}
+
+// Splits count interleaved frames of width channels (at least one) into the channel buffers,
+// starting at frame offset of each.
+void splitFrames(const float* in, std::size_t width, std::size_t count, float* const* channels,
+                 std::size_t offset)
+{
+    if (width == 1)
+        std::copy_n(in, count, channels[0] + offset);
+    else if (width == 2)
+        splitStereo(in, count, channels[0] + offset, channels[1] + offset);
+    else
+        splitBlocks(in, width, count, channels, offset);
+}
+} // namespace
+
 std::unique_ptr<AudioFileDecoder> AudioFileDecoder::CreatePlatformDecoder()
 {
     return std::make_unique<SndfileDecoder>();
@@ -186,15 +238,10 @@
                 break;
         }
         const unsigned int n = std::min(numFrames - framesRead, stepFrames - stepUsed);
-        for (std::size_t c = 0; c < width; ++c)
-        {
-            float* out = channels[c] + framesRead;
-            // Deinterleaving: with two channels and stepUsed 3, channel 1 starts at interleaved[7]
-            // and advances by 2.
-            const float* in = interleaved.data() + static_cast<std::size_t>(stepUsed) * width + c;
-            for (unsigned int k = 0; k < n; ++k)
-                out[k] = in[static_cast<std::size_t>(k) * width];
-        }
+        // Deinterleaving: with two channels and stepUsed 3, the undelivered frames start at
+        // interleaved[6], channel 0 first.
+        const float* in = interleaved.data() + static_cast<std::size_t>(stepUsed) * width;
+        splitFrames(in, width, n, channels, framesRead);
         stepUsed += n;
         framesRead += n;
     }
